When the pointer is over the chart, the read-out box always appears at the top of the plot beside the vertical line. Near the start of a loan, the balance lines run through that spot, so the box hides the part being read. In a plot narrower than its text, the box also runs past the right edge. The box should stay where it is today while it is clear of the lines, and otherwise take the place beside the vertical line that hides the least of them. Text too wide for the plot should wrap onto more rows.

PaintReadOut puts its box at one fixed height. The rectangle is built with `plot_.top() + 6` as its top, and only the left edge depends on anything. The box starts 10 pixels to the right of the vertical line, flips to the left when it would pass `plot_.right()`, and is then held at least 2 pixels inside the left edge. Nothing in that calculation looks at where the chart's lines run.

That matters because the box is filled with `kReadOutFill` before its text is drawn, so whatever lies beneath it is covered. A loan's balance is highest at the start, which is the top left of the plot. When the pointer is over the first months, the box therefore lands on the stretch of the curve that the user is trying to read.

Here is an example with easy numbers. Take a plot from 100 to 500 across and 50 to 350 down, a widest row of 200 pixels, a text height of 15 and three rows. The present lines give a box 216 wide and 55 high. With the vertical line at 100, the box covers 110 to 326 across and 56 to 111 down. A straight line falling from (100, 64) to (500, 350) enters that box at about y 71 and leaves through its bottom edge near x 166, so more than 50 pixels of its width are hidden.

The same lines have a second weakness, which concerns width. `w` is the widest row plus 16, with no upper limit. In a plot running from 100 to 280, the same 216-pixel box cannot fit on either side of the vertical line, so its left edge is held at 102 and its right edge ends at 318. That is 38 pixels past the plot. The present clamp protects only the left edge.

I want to keep the present place as the first choice, because it is a good one whenever it is clear, and a box that stays put is easier to follow. So I list the few places the box may take in order of preference and compare them. On each side of the vertical line the order is top, bottom, then halfway between. The side that the present lines would choose comes first, and the other side is offered only when the whole box fits there.

To compare places, I measure how many pixels of line each one would hide. Counting data points inside the box would be simpler, but it gives the wrong answer for a strongly zoomed view. There, two neighbouring points can lie on either side of the box while the segment between them crosses it. Clipping each segment to the box and adding up the lengths inside handles that case, and it also copes with the points kept just outside the view.

The points to measure are already available. `drawn_` holds the reduced lines of the run and of the pins, so a pinned line counts as much as the run's own. `PixelAtX` and `PixelAtValue` turn those points into the same logical pixels that the box uses. The reducer keeps at most four points a column, so the cost follows the plot's width, not the number of table rows, and six places at most are checked against them. I accept that work on each repaint with a read-out.

In the first example, the candidates to the right of the vertical line have their tops at 56, 289 and 172.5. The left side is not offered, because the box would need to start at -126. I widen each candidate by 3 pixels for the comparison, so that a stroke just touching the border counts as hidden. The top place then hides about 77 pixels of line, the middle one also crosses the line, and the bottom one hides none, because the line has only reached about y 228 by x 329. The box goes to (110, 289).

Ties need a definite answer. `std::min_element` returns the first of equal values, so with the places in order of preference a clear top place always wins, and the box is then exactly where the present lines put it. If the box is taller than the space between the margins, the bottom place is held at the top margin. All three heights are then the same, and the first one is taken again.

The box can jump once as the pointer moves past the point where the preferred place becomes free. Remembering the last place would soften that, but painting is const here, and the scene would need state that belongs to the pointer's history. A picture that depends only on the layout and the read-out is also easier to test, so I leave the jump as it is.

For the width, shortening rows with an ellipsis is the obvious alternative, but it would cut off the end of a row, which is where the amount stands. Wrapping between words keeps the amounts. I wrap only when the widest row exceeds the room in the plot. If I always wrapped at the measured width, a rounding difference could break a row that fits, and the heights of ordinary boxes would then change for no reason.

In the second example the room for text is 180 less 20, which is 160 pixels. The box becomes 176 wide and runs from 102 to 278, inside the plot. Each row takes the height its wrapped text needs, measured in the font it is painted in, which is bold for the heading. I keep the room at no less than the width of `00/0000`, so that a plot only a few pixels wide does not lead to one word per row. In such a tiny plot the box still cannot fit.

The drawing loop has to follow, because it steps by `i * metrics.height()` and so assumes rows of equal height. It now advances by each row's own height and paints with the same flags that the measurement used. When nothing wraps, every row is `metrics.height()` high and the padding is still 8 and 5 pixels, so the size of the box and the position of each row within it stay as they are. The values read out and their texts are not involved.

A test can pin this down by painting a scene into an image. With a falling loan line and the read-out at its first month, the fill colour should appear in the lower part of the plot and not over the line near the top. With the read-out at a month where the top place is clear, the fill should start 6 pixels below the plot's top and 10 pixels beside the vertical line. In a plot somewhat narrower than the text, no fill should appear to the right of the plot.

@@ -6,17 +6,20 @@
  * against those of the last reduction, and reduces again only when they differ. The plot
  * rectangle, view range and value range that Layout leaves behind are shared by the pixel
  * mappings, the read-out and every paint method. Layout must therefore run after SetContent and
- * before any paint or pixel mapping.
+ * before any paint or pixel mapping. The read-out box also looks at the reduced lines, to take the
+ * place beside its month where it hides the least of them.
  */
 #include "chart/chart_scene.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include "chart/chart_style.h"
 #include "chart/line_painter.h"
@@ -26,6 +29,68 @@
 
 // Margin in pixels around the area and between the legend and the plot.
 constexpr double kGap = 8;
+
+// The read-out box, in pixels: its distance from the vertical line it belongs to, from the top and
+// bottom of the plot and from the plot's sides, and the room around its text.
+constexpr double kReadOutFromLine = 10;
+constexpr double kReadOutFromTop = 6;
+constexpr double kReadOutFromSide = 2;
+constexpr double kReadOutPadX = 8;
+constexpr double kReadOutPadY = 5;
+// A chart line this near the box counts as hidden by it, since its stroke has a width.
+constexpr double kReadOutClearance = 3;
+
+// The length of the part of the segment from `a` to `b` that lies inside `box`.
+double LengthInside(const QRectF& box, const QPointF& a, const QPointF& b) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    // The part inside, as fractions of the way from `a` to `b`; each pair of sides narrows it.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&from, &to](double at, double step, double low, double high) {
+        if (step == 0) return at >= low && at <= high;
+        const double atLow = (low - at) / step;
+        const double atHigh = (high - at) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    };
+    if (!narrow(a.x(), dx, box.left(), box.right())) return 0;
+    if (!narrow(a.y(), dy, box.top(), box.bottom())) return 0;
+    return (to - from) * std::hypot(dx, dy);
+}
+
+// The places a read-out box of `size` may take beside the vertical line at `x`, the preferred one
+// first: right of the line when it fits there, else left of it, at the top of the plot.
+std::vector<QRectF> ReadOutPlaces(const QRectF& plot, const QSizeF& size, double x) {
+    std::vector<double> lefts;
+    const double rightOfLine = x + kReadOutFromLine;
+    const double leftOfLine = x - kReadOutFromLine - size.width();
+    const double leftmost = plot.left() + kReadOutFromSide;
+    if (rightOfLine + size.width() <= plot.right()) lefts.push_back(rightOfLine);
+    // A box that fits on neither side is held inside the plot's left edge, over the line.
+    if (leftOfLine >= leftmost || lefts.empty()) lefts.push_back(std::max(leftOfLine, leftmost));
+    const double top = plot.top() + kReadOutFromTop;
+    // A box too high for the plot stays at the top.
+    const double bottom = std::max(top, plot.bottom() - kReadOutFromTop - size.height());
+    std::vector<QRectF> places;
+    for (const double left : lefts)
+        for (const double y : {top, bottom, (top + bottom) / 2})
+            places.push_back(QRectF(QPointF(left, y), size));
+    return places;
+}
+
+// Adds to `hidden`, for each of `places`, the length of the line through `points` that a box there
+// would hide.
+void AddHidden(const std::vector<QRectF>& places, const std::vector<QPointF>& points,
+               std::vector<double>& hidden) {
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        const QRectF box = places[place].adjusted(-kReadOutClearance, -kReadOutClearance,
+                                                  kReadOutClearance, kReadOutClearance);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            hidden[place] += LengthInside(box, points[i - 1], points[i]);
+    }
+}
 
 }  // namespace
 
@@ -511,29 +576,56 @@
         painter.setBrush(pen.color());
         painter.drawEllipse(QPointF(x, PixelAtValue(readOut.values[i])), 4, 4);
     }
-    // The box beside the line, inside the plot.
+    // The box beside the line, inside the plot, where it hides the least of the chart's lines.
     painter.setFont(Font(12));
     const QFontMetricsF metrics(painter.font());
     QStringList rows{readOut.heading};
     rows << readOut.lines;
-    double w = 0;
-    for (const QString& row : rows) w = std::max(w, metrics.horizontalAdvance(row));
-    w += 16;
-    const double h = metrics.height() * rows.size() + 10;
-    double left = x + 10;
-    // The box flips to the left of the line when it would pass the plot's right edge, and is then
-    // held at least 2 pixels inside its left edge.
-    if (left + w > plot_.right()) left = x - 10 - w;
-    left = std::max(left, plot_.left() + 2);
-    const QRectF box(left, plot_.top() + 6, w, h);
+    double widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    // Rows wider than the plot has room for wrap between words. The room is never less than a
+    // date's width, so a tiny plot does not give one word a row.
+    const double room = std::max(plot_.width() - 2 * (kReadOutFromSide + kReadOutPadX),
+                                 metrics.horizontalAdvance(QStringLiteral("00/0000")));
+    const bool wraps = widest > room;
+    const double textWidth = std::min(widest, room);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (wraps) flags |= Qt::TextWordWrap;
+    std::vector<double> rowHeights;
+    double h = 2 * kReadOutPadY;
+    for (const QString& row : rows) {
+        double height = metrics.height();
+        if (wraps) {
+            // The heading, the first row, is painted in bold and so measured in bold.
+            const QFontMetricsF rowMetrics(Font(12, rowHeights.empty()));
+            const QRectF within(0, 0, textWidth, plot_.height());
+            height = std::max(height, rowMetrics.boundingRect(within, flags, row).height());
+        }
+        rowHeights.push_back(height);
+        h += height;
+    }
+    const std::vector<QRectF> places =
+        ReadOutPlaces(plot_, QSizeF(textWidth + 2 * kReadOutPadX, h), x);
+    std::vector<double> hidden(places.size(), 0.0);
+    std::vector<QPointF> points;
+    for (const DrawnLine& drawn : drawn_) {
+        points.clear();
+        for (const core::ChartPoint& point : drawn.points)
+            points.emplace_back(PixelAtX(point.x), PixelAtValue(point.y));
+        AddHidden(places, points, hidden);
+    }
+    // Of places that hide equally much, min_element gives the first, which is the preferred one.
+    const auto least = std::min_element(hidden.begin(), hidden.end());
+    const QRectF box = places[static_cast<std::size_t>(least - hidden.begin())];
     painter.setPen(QPen(chart_style::kAxis, 0));
     painter.setBrush(chart_style::kReadOutFill);
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(chart_style::kInk);
+    double y = box.top() + kReadOutPadY;
     for (int i = 0; i < rows.size(); ++i) {
         painter.setFont(Font(12, i == 0));
-        painter.drawText(
-            QRectF(box.left() + 8, box.top() + 5 + i * metrics.height(), w - 16, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
-    }
-}
+        const double height = rowHeights[static_cast<std::size_t>(i)];
+        painter.drawText(QRectF(box.left() + kReadOutPadX, y, textWidth, height), flags, rows[i]);
+        y += height;
+    }
+}
